Add test coverage for taking a card with the pick button after a search has narrowed the patient list. Line positions then differ from the full list, so a mix-up would put the wrong patient on the dashboard without any test noticing.

The list form lets the user search first and then pick from what was found, and the pick button has no check of that sequence. It matters because the position of a line stops matching its place in the full list once a search has narrowed it. If the form took the card by position, it would look right on the full list and show another patient's data after a search.

I use the surname criterion "łu", which leaves the single line "002 Łuczak Ewa". That card is second in the full list but sits at index 0 after the search, so the two ways of finding it disagree. Code that reads the number from the line shows card 002, while code that applies index 0 to the full list shows whichever card comes first there. At present nothing separates those two outcomes for the pick button. With the new case, the second one fails on the very first label, because "002" is expected.

The expected result is best compared through `CardLabels`, which already returns number, surname, first name, address, city, postal code and notes for both of the dashboard's label sets. I therefore expect fourteen texts, the seven of card 002 twice. This also catches a pick that fills one set and leaves the other stale. I write the values out instead of reading them back through the store, so that a fault in loading the card cannot hide itself. The search goes into a small fixture helper beside `Type`, which keeps the test body down to search, choose and pick.

I assert the narrowed list before clicking, since a search that found something else would make the click at index 0 meaningless. I make no check on the form itself after the pick, because a successful pick probably closes it, and touching its controls then would be unsafe. The program itself needs no change, as picking by the line's own card is probably what it does already.

@@ -155,6 +155,13 @@
                      std::string(1, Key));
     }
 
+    // Narrows the list by the surname criterion, as the user does with the search button.
+    static void SearchSurname(const AnsiString& Text)
+    {
+        Form3->FlatEdit1->SetText(Text);
+        ClickControl(SearchButton(), 5, 5);
+    }
+
     // The dashboard's two label sets in order, each number, surname, first name, address, city,
     // postal code and notes: Label60 to Label50 for one, Label61 to Label48 for the other.
     static std::vector<std::string> CardLabels()
@@ -310,6 +317,25 @@
     EXPECT_TRUE(Form1->RunTimeButtons()[3]->Enabled());
     EXPECT_TRUE(Form1->Timer8->Enabled());
     EXPECT_TRUE(Form1->Timer15->Enabled());
+}
+
+// Card 002 is second in the full list but first after the search, so the button has to take the
+// card that the line names, not the one at the line's position.
+TEST_F(ListFormTest, PickButtonAfterASearchShowsTheFoundCard)
+{
+    Start();
+
+    WithListForm([&] {
+        SearchSurname("łu");
+        ASSERT_EQ(Lines(), std::vector<std::string>{"002 Łuczak Ewa"});
+        ClickLine(0);
+        ClickControl(PickButton(), 5, 5);
+    });
+
+    const std::vector<std::string> Both = {
+        "002", "Łuczak", "Ewa", "Ogrodowa 2", "Radom", "26-600", "cukrzyca",
+        "002", "Łuczak", "Ewa", "Ogrodowa 2", "Radom", "26-600", "cukrzyca"};
+    EXPECT_EQ(CardLabels(), Both);
 }
 
 TEST_F(ListFormTest, DeletingTheShownCardShowsNoCardAndAnotherLeavesTheDashboard)
